Work handed to `post_to_main` is meant to run in the order posted, but that breaks when one piece of work runs a message loop of its own, such as a modal dialog. Work already queued behind it waits until that inner loop ends, while work posted in the meantime runs straight away and overtakes it. Posted work should start in posting order in this case too, and work queued behind such an item should run during the inner loop instead of being held up. Work that posts more work must still not keep the main loop from its other messages.

`run_posted_work` swaps the whole queue into a local `batch` and then calls the items one after another. That is fine as long as each item returns without pumping messages. If an item runs a message loop of its own, the items behind it sit in a local variable of a suspended stack frame. Nothing that runs inside the inner loop can reach them, and the shared queue looks empty even though older work is outstanding.

Take A and B queued together, where A opens a modal dialog, and a worker that posts C while the dialog is up. Under the present lines `batch` holds A and B, and `wake_posted` is already false when A starts. Posting C therefore sends a new `kRunPostedWork`, the inner loop dispatches it, and a nested `run_posted_work` swaps out a queue holding C alone. The items start as A, C, B. Without C, B still waits until the dialog closes, because it is in `batch` and no wake-up message would help it.

The cause is that work leaves the shared queue long before it runs. I want an item to stay in `PostQueue::work` until the moment it starts, so that a nested call sees what is outstanding, oldest first. `take_posted_work` removes one item under the lock, and `run_posted_work` runs it with the lock released. With A, B and C as above, the nested call finds B and then C, so the start order is A, B, C. When A returns, the outer call finds the queue empty and stops.

Keeping the order is not quite enough, since B on its own would still be stuck if nobody posted C. So when `take_posted_work` leaves something behind, it makes sure a wake-up message is on its way before the taken item runs. An inner loop that dispatches posted messages then picks B up by itself. The cost is small: a run over several items usually leaves one extra message, whose handler may find nothing to do. `wake_posted` keeps these from piling up, and both places that need a wake-up share `wake_loop`. If `PostMessageW` fails, the flag stays false and the next call tries again, whether it comes from a post or from taking an item.

Draining the queue until it is empty would be simpler, but it loses something the swap gives today: work posted during a run waits for a later message. An item that always posts itself again would then never let the loop return to input or painting. I therefore read the queue's size at the start and run at most that many items. An item that reposts itself as the sole entry has a count of 1, so its successor is left to the next wake-up. One item per message would also keep the order, but then every single item would depend on another successful `PostMessageW`, and I prefer not to lean on that.

There are two smaller consequences. Each function object is now destroyed right after its own call, not when the whole `batch` goes out of scope, so captured objects are released sooner. This still happens outside the lock, which matters because a captured object's destructor may post again. Also, B can now run while A is still on the stack. Newer work could already do that, but code that posts several items and has one of them open a dialog should be checked for assuming otherwise.

An empty `std::function` must still reach the call and end in `fatal`, as it does now through the exception it throws. For that reason `take_posted_work` returns an optional, so that an empty queue and an empty function remain distinct. The handlers around the call stay as they are.

A test should post A and B, let A pump messages until a flag is set, and post C from inside A, then expect the start order A, B, C. A second should leave out C and let B set the flag that ends A's inner loop; under the present lines that loop would never finish. A third should have an item repost itself a few times and check that another window message posted meanwhile is still handled.

@@ -1,5 +1,6 @@
 #include "shell/win32/event_loop.h"
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,7 +24,8 @@
 struct PostQueue {
   std::mutex mutex;
   HWND target = nullptr;  // the running loop's message window; null when there is none
-  bool wake_posted = false;
+  bool wake_posted = false;  // a kRunPostedWork message is on its way to `target`
+  // Oldest first. Work stays here until it starts, so that a nested message loop finds it.
   std::deque<std::function<void()>> work;
 };
 
@@ -50,16 +52,39 @@
   // Destroyed outside the lock: a captured object's destructor may post again.
 }
 
+// Wakes the loop unless a wake-up message is already on its way: one message covers everything
+// queued before it is handled. Called with the lock held and a target set. If posting fails (a
+// full message queue), the work stays queued and the next call tries again.
+void wake_loop(PostQueue& q) {
+  if (!q.wake_posted && PostMessageW(q.target, kRunPostedWork, 0, 0)) q.wake_posted = true;
+}
+
+// Takes the oldest work off the queue; nothing when the queue is empty.
+std::optional<std::function<void()>> take_posted_work() {
+  PostQueue& q = post_queue();
+  std::lock_guard lock(q.mutex);
+  if (q.work.empty()) return std::nullopt;
+  std::optional<std::function<void()>> work(std::move(q.work.front()));
+  q.work.pop_front();
+  // The work taken may run a message loop of its own (a modal dialog); that loop must be woken
+  // for what is still queued.
+  if (!q.work.empty()) wake_loop(q);
+  return work;
+}
+
 void run_posted_work() {
-  std::deque<std::function<void()>> batch;
+  // No more than is queued now: work that posts again must let the loop handle other messages.
+  std::size_t count = 0;
   {
     std::lock_guard lock(post_queue().mutex);
     post_queue().wake_posted = false;
-    batch.swap(post_queue().work);
-  }
-  for (auto& work : batch) {
+    count = post_queue().work.size();
+  }
+  for (; count > 0; --count) {
+    auto work = take_posted_work();
+    if (!work) return;  // a nested message loop has run the rest
     try {
-      work();
+      (*work)();
     } catch (const std::exception& e) {
       fatal(e.what());
     } catch (...) {
@@ -75,9 +100,7 @@
   std::lock_guard lock(q.mutex);
   if (q.target == nullptr) return false;
   q.work.push_back(std::move(work));
-  // One wake-up message covers everything queued before it is handled. If posting fails (a full
-  // message queue), the work stays queued and the next post tries again.
-  if (!q.wake_posted && PostMessageW(q.target, kRunPostedWork, 0, 0)) q.wake_posted = true;
+  wake_loop(q);
   return true;
 }
 
